HttpQueryInfoA takes an index pointer but ignores it. When a header occurs on several lines, such as Set-Cookie, a caller gets only the last value and cannot reach the earlier ones. A loop that counts on the index moving gets the same answer forever.

Custom-name and Content-Length queries should honour the index, for response and request headers. It selects the value counted from 0, moves on by one after a successful answer, and stays put on failure. Past the last value the call fails with ERROR_HTTP_HEADER_NOT_FOUND. Queries with a null index must keep answering the last value.

HttpQueryInfoA has a final DWORD* parameter that the definition leaves unnamed, so nothing in the body can read or write it. Every header lookup therefore follows one rule, which is that the last line of a name wins. For the response this comes from t->Header, which transfer.h documents as the last header of that name. For the request block it comes from HeaderFromBlock, whose loop overwrites value at each match.

That rule is fine for a header that should occur once, but it loses data for one that may be repeated. Take a response with the lines "Set-Cookie: a=1" and "Set-Cookie: b=2", queried with HTTP_QUERY_CUSTOM, the name Set-Cookie in the buffer and an index variable of 0. The present code answers "b=2" and leaves the index at 0. A second call answers "b=2" again, and so does every later one. A caller who writes the usual loop, which runs until ERROR_HTTP_HEADER_NOT_FOUND, never leaves it and never sees "a=1".

The wanted behaviour follows from the shape of the interface. The index is read as a position counted from 0, the value at that position is answered, and the index is moved on by one. For the same response, the first call gives "a=1" and leaves 1, the second gives "b=2" and leaves 2, and the third fails with ERROR_HTTP_HEADER_NOT_FOUND and leaves 2. The loop then ends by itself.

A null index has to keep its present meaning. The callers I know of in the archive reader and the bandwidth test pass nullptr there, and HttpQueryContentLength64 asks for the Content-Length without an index. So null continues to mean the last value. That also gives the two forms a clear division: no index asks for the value that counts, and an index asks for one particular line.

The lookup helper has to change because HeaderFromBlock reduces the block to a single string and a found flag. I replace it with HeaderValues, which collects all matching values in the order of the block. A small PickValue then chooses among them, taking the last one without an index and the one at *index otherwise. The found flag disappears, because an empty std::optional says the same thing. An empty header value is still an entry in the vector, so it remains distinct from a missing header.

For responses there are two possible sources. Transfer keeps parsed headers, but its public interface only answers the last one of a name, and widening it would mean touching another file. It also exposes rawHeaders(), and the raw text is enough to enumerate from. I use the raw text only when an index is given and leave the null-index path on t->Header. That keeps the answers to existing calls coming from the same source as before, and they pay nothing for collecting a vector.

This relies on rawHeaders() holding only the final response's block. If an interim response's lines were kept in front of it, they would be counted as well. Since the same text answers HTTP_QUERY_RAW_HEADERS_CRLF, it is probably reset for each status line, but I still have to check that in the transfer code.

The old helper splits the block with SplitHeaderLines, which gives up at the first line that is no "Name: value" pair. That strictness is right for header text handed to HttpSendRequestA, where a bad line should refuse the send. It is wrong for text received from a server, because one odd line would hide every header after it. HeaderValues therefore walks the lines itself and passes over a line without a colon or with nothing in front of the colon. Both functions need the same step of taking one line off the front, with CR or LF as the end, so I move that step into TakeLine and let SplitHeaderLines call it. Its own result stays the same.

For request blocks, this means that a malformed line no longer ends the search there either. The caller's extra lines pass SplitHeaderLines before they are sent, so such a line is unlikely to appear in a recorded request, and I expect no difference in practice.

When to advance the index needs some care. If it moved on every call, a caller whose buffer is too small would lose a value. Suppose the first cookie is "session=0123456789", which is 18 characters, and the buffer has 11 bytes, enough for the name. AnswerText fails with ERROR_INSUFFICIENT_BUFFER and asks for 19. The caller comes back with 19 bytes and must get the same cookie, so the index must still be 0. The answerHeader lambda therefore increments it only after answer has succeeded. The same rule covers a value that is not a number when HTTP_QUERY_FLAG_NUMBER is set: the call fails, the index stays, and the caller may step over that value by adding one itself.

The custom level has one more consequence for a loop. The buffer carries the name in and the value out, so after a successful answer the name is gone. A caller who goes on to the next value has to store the name again before each call. I cannot avoid that within this interface, but the comment beside the copy of the name should say it, because this is where an enumeration would most easily go wrong.

Content-Length and a custom name are the two levels that look up a header, on both sides. Today each side decides separately which name to use. With the index I would be repeating that choice, so I let one string, headerName, start as "Content-Length" and be overwritten by the custom name. The status code, the status text and the raw block have a single answer each, so they do not consult the index and do not move it. Another level on the request side still ends as ERROR_HTTP_HEADER_NOT_FOUND.

Lifetimes are safe with string_view values. HeaderValues returns views into the block and not into the vector, so the view that PickValue returns survives the temporary vector. The block belongs to the Transfer, and the connection's mutex is held for the rest of the call, so no second send can drop it in between. The name is a copy, so writing the value into the caller's buffer cannot disturb the lookup.

Tests should pin down the loop over two Set-Cookie lines, with both values in order, the index at 1 and then 2, and the final ERROR_HTTP_HEADER_NOT_FOUND. They should check that a null index still gives the second value, and that a buffer too small leaves the index alone so that the repeated call gets the same value. A request sent with two extra lines of one name covers the HTTP_QUERY_FLAG_REQUEST_HEADERS side. An empty value between two others is worth a case too, since it must be answered as a text of length 0 and not end the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -55,14 +56,19 @@
   return true;
 }
 
+// Takes the first line off the text and answers it trimmed. Either CR or LF ends a line, so CRLF
+// leaves an empty line between the two, which the callers skip.
+std::string_view TakeLine(std::string_view* text) {
+  const auto end = std::min(text->find_first_of("\r\n"), text->size());
+  const std::string_view line = Trim(text->substr(0, end));
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return line;
+}
+
 // Splits CRLF-separated header lines; false when a line is no "Name: value".
 bool SplitHeaderLines(std::string_view text, std::vector<std::string>* lines) {
   while (!text.empty()) {
-    // Either CR or LF ends a line, so CRLF leaves an empty piece between the two, which the check
-    // for empty lines skips.
-    const auto end = std::min(text.find_first_of("\r\n"), text.size());
-    const std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = TakeLine(&text);
     if (line.empty()) continue;
     const auto colon = line.find(':');
     if (colon == 0 || colon == std::string_view::npos) return false;
@@ -109,24 +115,34 @@
   return Succeed();
 }
 
-std::string HeaderFromBlock(std::string_view block, std::string_view name, bool* found) {
-  std::vector<std::string> lines;
-  std::string value;
-  *found = false;
+// The values of all header lines of that name in a request or response block, in the block's
+// order; they point into the block. An empty value is an entry too, which sets it apart from a
+// missing header.
+std::vector<std::string_view> HeaderValues(std::string_view block, std::string_view name) {
+  std::vector<std::string_view> values;
   // The first line is the request or status line; no header.
   const auto first = block.find('\n');
-  if (first == std::string_view::npos) return value;
+  if (first == std::string_view::npos) return values;
   block.remove_prefix(first + 1);
-  SplitHeaderLines(block, &lines);
-  // The loop does not stop at a match, so the last of several lines with the same name wins. An
-  // empty value still sets found, which sets it apart from a missing header.
-  for (const std::string& line : lines) {
-    if (HeaderNameIs(line, name)) {
-      value = std::string(Trim(std::string_view(line).substr(line.find(':') + 1)));
-      *found = true;
-    }
-  }
-  return value;
+  while (!block.empty()) {
+    const std::string_view line = TakeLine(&block);
+    const auto colon = line.find(':');
+    // A received line that is no "Name: value" is passed over, so it cannot hide the lines after
+    // it. Empty lines go the same way.
+    if (colon == 0 || colon == std::string_view::npos) continue;
+    if (HeaderNameIs(line, name)) values.push_back(Trim(line.substr(colon + 1)));
+  }
+  return values;
+}
+
+// The one of a header's values that a query asks for: without an index the last, with an index
+// the value at that place, counted from 0. Nothing when there is no such value.
+std::optional<std::string_view> PickValue(const std::vector<std::string_view>& values,
+                                          const DWORD* index) {
+  if (values.empty()) return std::nullopt;
+  const std::size_t place = index != nullptr ? *index : values.size() - 1;
+  if (place >= values.size()) return std::nullopt;
+  return values[place];
 }
 
 }  // namespace
@@ -221,7 +237,8 @@
   return error == 0 ? Succeed() : Fail(error);
 }
 
-BOOL HttpQueryInfoA(HINTERNET request, DWORD infoLevel, void* buffer, DWORD* bufferLength, DWORD*) {
+BOOL HttpQueryInfoA(HINTERNET request, DWORD infoLevel, void* buffer, DWORD* bufferLength,
+                    DWORD* index) {
   const auto r = FindHandleOf<RequestHandle>(request, InternetHandle::Kind::Request);
   if (!r) return 0;
   if (bufferLength == nullptr) return Fail(ERROR_INVALID_PARAMETER);
@@ -235,13 +252,22 @@
     return asNumber ? AnswerNumber(text, modifiers, buffer, bufferLength)
                     : AnswerText(text, buffer, bufferLength);
   };
-  std::string customName;
+  // Answers a header's value, if there is one. The index moves on only when the value was stored,
+  // so a call that failed for its buffer's size can be repeated and gets the same value.
+  const auto answerHeader = [&](std::optional<std::string_view> value) -> BOOL {
+    if (!value) return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
+    if (!answer(*value)) return 0;
+    if (index != nullptr) ++*index;
+    return 1;
+  };
+  std::string headerName = "Content-Length";  // for the two levels that look up a header
   if (level == HTTP_QUERY_CUSTOM) {
     if (buffer == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     // The buffer brings the header's name in and takes the value out, so the name is copied before
     // an answer overwrites it. strnlen stops at the length given, so the name may lack a
-    // terminator. An answer that does not fit leaves the name in the buffer untouched.
-    customName.assign(static_cast<const char*>(buffer),
+    // terminator. An answer that does not fit leaves the name in the buffer untouched; after one
+    // that fits, a caller going on to the next index has to store the name again.
+    headerName.assign(static_cast<const char*>(buffer),
                       strnlen(static_cast<const char*>(buffer), *bufferLength));
   }
 
@@ -253,12 +279,10 @@
     }
     const std::string& block = t->requestHeaders();
     if (level == HTTP_QUERY_RAW_HEADERS_CRLF) return answer(block);
-    bool found = false;
-    std::string value;
-    if (level == HTTP_QUERY_CUSTOM) value = HeaderFromBlock(block, customName, &found);
-    if (level == HTTP_QUERY_CONTENT_LENGTH)
-      value = HeaderFromBlock(block, "Content-Length", &found);
-    return found ? answer(value) : Fail(ERROR_HTTP_HEADER_NOT_FOUND);
+    if (level != HTTP_QUERY_CUSTOM && level != HTTP_QUERY_CONTENT_LENGTH) {
+      return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
+    }
+    return answerHeader(PickValue(HeaderValues(block, headerName), index));
   }
 
   if (t == nullptr || !t->Answered()) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
@@ -271,8 +295,12 @@
       return answer(t->rawHeaders());
     case HTTP_QUERY_CONTENT_LENGTH:
     case HTTP_QUERY_CUSTOM: {
-      const std::string* value =
-          t->Header(level == HTTP_QUERY_CUSTOM ? std::string_view(customName) : "Content-Length");
+      // Header() knows only the last value of a name; an index may ask for any of them, so the
+      // lines are gone through as received.
+      if (index != nullptr) {
+        return answerHeader(PickValue(HeaderValues(t->rawHeaders(), headerName), index));
+      }
+      const std::string* value = t->Header(headerName);
       return value != nullptr ? answer(*value) : Fail(ERROR_HTTP_HEADER_NOT_FOUND);
     }
     default:
